With an awake enemy in sight, the autoplay keeps choosing to shoot even when the gun has no cartridges left, so it can stand there clicking an empty pistol. An empty gun should send it for ammunition, or back to the story when none is lying around.

Once the gun is active, `fightGoal` asks `enemyInSight` first and returns any Shoot goal straight away. The ammunition check comes after that and is reached only with no enemy in sight. Nothing looks at `GetAmmo()` before the Shoot goal is returned, so an empty gun still gets one. `Gun::Shoot` returns false when it fires nothing, so the enemy probably takes no damage. The next call then sees the same world and gives the same answer. The Shoot goal is also not optional, so `findStoryGoal` returns it ahead of the story goal whether or not the caller accepts optional goals.

The condition for a Shoot goal should be at least one cartridge, and `GetAmmo()` is the right count because it adds the magazine and the reserve. I don't want to move the low-ammunition check ahead of the sighting. That would make the autoplay turn its back on a visible enemy with one or two usable cartridges left, which the present order deliberately avoids. A separate early return for the empty gun would only repeat the `objAmmo` search, whereas skipping the sighting lets that case fall through to the existing one.

Take an active gun with `_Ammo` 0 and `_AmmoBackup` 0, an awake enemy in view and a box on the floor. Today the result is a Shoot goal; with the new condition it is a Use goal for the box. With `_Ammo` 0 and `_AmmoBackup` 2 the sum is 2, so the enemy is still shot first. If that enemy is out of sight, 2 is still below `kLowAmmo` and the box is fetched as before.

If the gun is empty and no box can be taken, the result becomes `std::nullopt` instead of a Shoot goal, and the story search continues. The ammunition goal is optional, so a box behind a blocked way doesn't hold up the story either. A test should pin the empty gun with and without a box while an enemy is in view, and a single remaining cartridge that still gives Shoot. The file's opening comment describes the order of choices for an active gun, so it has to mention the empty one too.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the fight needs next, or nothing, from the state of the world at the moment of the
  * call; no state is kept between calls. While an enemy lives, an inactive gun sends the search to
- * the item that activates it, and an active one to a visible enemy first and to ammunition second.
+ * the item that activates it, an active one with cartridges left to a visible enemy first and to
+ * ammunition second, and an active but empty one to ammunition alone.
  * Both item searches share one nearest-item scan and differ only in the test passed to it.
  */
 #include "game/autoplay/Fight.h"
@@ -98,9 +99,15 @@
     return nearestLying(world, player, [](const Interactable& item) {
       return item.object()->getComponent<objItemHands>() && activatesTheGun(item);
     });
-  if (auto shot = enemyInSight(world, *interactions, camera->object()->position())) return shot;
-  // Reached only with no enemy in sight: 2 cartridges in all start the search, 3 do not.
-  if (gun->GetAmmo() < kLowAmmo)
+  // Magazine and reserve together: an empty magazine alone does not rule out a shot.
+  const int ammo = gun->GetAmmo();
+  // With no cartridge at all a Shoot goal could never be fulfilled, and as it is not optional it
+  // would hold back both the ammunition and the story, so the enemies in sight are passed over.
+  if (ammo > 0)
+    if (auto shot = enemyInSight(world, *interactions, camera->object()->position())) return shot;
+  // Reached with no enemy in sight or with an empty gun: 2 cartridges in all start the search,
+  // 3 do not.
+  if (ammo < kLowAmmo)
     return nearestLying(world, player, [](const Interactable& item) { return item.object()->getComponent<objAmmo>() != nullptr; });
   return std::nullopt;
 }
